Choosing an entry from the recent searches in the advanced search dialog brings back only the dBase expression. The condition rows, the match choice and the two letter options keep whatever they held before. The next change to any of them therefore rebuilds the expression from unrelated conditions, and the recalled search is lost. A search built from conditions should come back with those conditions, ready to adjust, and its entry in the list should explain them in plain words as a tooltip. Entries with no known conditions should keep replacing just the expression text.

The handler for m_recent does very little today. When the index is above 0, it copies the item's text into m_expression, and then it clears m_error. It leaves the condition rows, m_match, m_ignoreCase and m_ignoreDiacritics alone, so the dialog can show one search in its rows and a different one in its expression line.

That would be harmless if the expression line were independent, but it is not. The two connections just above the m_recent handler call rebuildExpression when an option is toggled, and the header says that this function builds the expression from the conditions into the expression line. A user who recalls a search and then wants to change one detail of it loses the recalled text at the first click. Only someone who can edit the dBase text by hand can refine a recent search.

The cause is that remember stores only a string list under keyRecent. Once the dialog is closed, nothing records which field, operator and value produced an expression. I need that information at recall time, so I either derive it from the text or store it when the search is applied.

Deriving it means writing the inverse of buildSearchExpression. dbexpr.h offers a parser, but Node is only forward-declared there, so this dialog cannot walk the tree. Scanning the text myself would tie the dialog to every detail of how terms are written, including the UPPER and BEZOGONKOW wrappers. It would also lose rows left blank, since they leave no trace in the text. Storing the conditions is simpler and exact.

I leave the existing search/recent list exactly as it is, because saved settings already hold it and recentSearches returns it to callers. The conditions go under a second key, search/recentConditions, as a map from the expression to the match choice and the rows. The expression is a key inside the stored value and not part of the settings key, so a slash in it does no harm. Settings without the second key simply yield an empty map, and their entries behave as they do now.

The user can edit the expression line, so the rows on screen at the time of a search are not necessarily the ones behind it. In remember I therefore build the expression from the current conditions and store the rows only when the result equals the applied expression. If the texts differ, I leave any earlier entry for that expression in place, since it still describes the same search. Entries whose expression has dropped out of the recent list are removed, so the map never outgrows the list.

The same comparison protects the reading side. The settings file is plain enough to be altered, and the operator is stored as the integer value of SearchOp, whose meaning would shift if the enum were reordered. So savedSearch looks the field up in fields(), checks that the operator is among searchOpsFor for that kind, and finally rebuilds the text. If any of these checks fails, it reports no conditions, and the handler falls back to replacing the expression text. An empty row list is refused too, because fillRows takes the two options from the first condition.

SearchDialog.h stays unchanged, so I cannot declare new members, and I do not need any. The class already has public accessors for the row widgets, the match combo and the two checkboxes, which is enough for a file-local fillRows. The handler itself is a lambda inside a member function, so it can call removeRow and addCondition to bring the row count to the saved one. It removes surplus rows from the end, so the remaining rows keep their positions.

Order matters in two places. Choosing a field refills that row's operators, so fillRows must set the field before the operator. The row and option signals also rebuild the expression while the rows are only half filled, which may show a passing error about a value that no longer fits its field. The handler therefore sets the expression text after the rows and clears m_error last, so neither the intermediate text nor the error survives.

Take a search on ID_CD with the operator ≥ and the value 100, which dbsearch.h documents as (ID_CD >= 100). Suppose the dialog holds one row asking for T_PL with an empty value when this entry is chosen. At present the expression line reads (ID_CD >= 100) and the row stays on T_PL. Toggling m_ignoreCase then rebuilds from a text condition with an empty value, which the header says is left out, so the expression becomes empty. With the new handler the row becomes ID_CD, ≥ and 100, and the same toggle builds (ID_CD >= 100) again.

A second example is D_PROD between 1960 and 1999 joined with an AKTORZY condition under "dowolny". Today the recall brings back neither the second row nor the match choice. Afterwards there are two rows, m_match stands at index 1, and the second value holds 1999. Changing that year then alters just that bound of the recalled search.

The list itself also shows nothing but dBase text, which says little to a user who works only with the conditions. As the conditions are now available, fillRecent can attach a description as the item's tooltip. Its first line is assembled from the dialog's own match texts, and a line per condition follows, such as "Rok produkcji: 1960 – 1999". Rows that contribute nothing to the expression are skipped, which I decide by building each condition alone. The item text stays the bare expression, because the handler copies it into m_expression.

The description and showValueEdits both need to know which operators take no value. The test for Yes and No is currently written out in showValueEdits, so I move it into takesNoValue and use it in both. The visibility of the value edits does not change, since the condition is the same.

A test should apply a search with two conditions under "dowolny", open a new dialog, choose the entry, and check the fields, operators, values, match index and expression text. It should then change one value and see the expression follow. Another should apply a hand-edited expression and confirm that recalling it replaces the text and leaves the rows as they were. A third should store a damaged row under the new key and expect that same fallback. The existing check that recentSearches returns the applied filter first should hold, because that list is written as before.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace welarik {
 
@@ -26,6 +30,11 @@
 
 // Settings key under which the recent expressions are stored as a string list, newest first.
 const QString keyRecent = QStringLiteral("search/recent");
+
+// Settings key under which the conditions behind the recent expressions are stored: a map from an
+// expression to what packSearch makes of its conditions. An expression that the conditions did not
+// give, such as one written by hand, has no entry.
+const QString keyRecentConditions = QStringLiteral("search/recentConditions");
 
 // Drops surrounding whitespace and one trailing colon from an editor label, so "Tytuł:" becomes
 // "Tytuł".
@@ -35,6 +44,12 @@
     if (s.endsWith(QLatin1Char(':')))
         s.chop(1);
     return s;
+}
+
+// Yes and No say everything by themselves; every other operator compares with a value.
+bool takesNoValue(SearchOp op)
+{
+    return op == SearchOp::Yes || op == SearchOp::No;
 }
 
 // SearchOp::No breaks out of the switch and falls through to the final return.
@@ -69,6 +84,126 @@
         break;
     }
     return text::opNo.toString();
+}
+
+// What the condition rows and the match combo held when a search was applied. The case and
+// diacritics options are the same in every condition.
+struct SavedSearch
+{
+    std::vector<SearchCondition> conditions;
+    bool matchAll = true;
+};
+
+// The dialog's field of this name, or nullptr.
+const SearchDialog::Field *findSearchField(const QString &name)
+{
+    for (const SearchDialog::Field &f : SearchDialog::fields()) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether the conditions give exactly this expression; false when one of them is bad.
+bool builds(const SavedSearch &search, const QString &expression)
+{
+    const SearchExpression e = buildSearchExpression(search.conditions, search.matchAll);
+    return e.badCondition < 0 && QString::fromStdString(e.text) == expression;
+}
+
+QVariantMap packSearch(const SavedSearch &search)
+{
+    QVariantList rows;
+    for (const SearchCondition &c : search.conditions) {
+        const QVariantMap row{
+            {QStringLiteral("field"), QString::fromStdString(c.field)},
+            {QStringLiteral("op"), static_cast<int>(c.op)},
+            {QStringLiteral("value"), QString::fromStdString(c.value)},
+            {QStringLiteral("value2"), QString::fromStdString(c.value2)},
+            {QStringLiteral("ignoreCase"), c.ignoreCase},
+            {QStringLiteral("ignoreDiacritics"), c.ignoreDiacritics},
+        };
+        rows.append(QVariant(row));
+    }
+    return {{QStringLiteral("matchAll"), search.matchAll}, {QStringLiteral("rows"), rows}};
+}
+
+// The conditions stored for a recent expression. Nothing when there are none, or when they do not
+// fit the dialog or no longer give the expression (the settings file may have been altered).
+std::optional<SavedSearch> savedSearch(const QString &expression)
+{
+    const QVariantMap packed
+        = Settings::value(keyRecentConditions).toMap().value(expression).toMap();
+    SavedSearch search;
+    search.matchAll = packed.value(QStringLiteral("matchAll")).toBool();
+    const QVariantList rows = packed.value(QStringLiteral("rows")).toList();
+    for (const QVariant &item : rows) {
+        const QVariantMap row = item.toMap();
+        const SearchDialog::Field *field
+            = findSearchField(row.value(QStringLiteral("field")).toString());
+        if (!field)
+            return std::nullopt;
+        SearchCondition c;
+        c.field = field->name.toStdString();
+        c.kind = field->kind;
+        c.op = static_cast<SearchOp>(row.value(QStringLiteral("op")).toInt());
+        const std::vector<SearchOp> ops = searchOpsFor(c.kind);
+        if (std::find(ops.begin(), ops.end(), c.op) == ops.end())
+            return std::nullopt;
+        c.value = row.value(QStringLiteral("value")).toString().toStdString();
+        c.value2 = row.value(QStringLiteral("value2")).toString().toStdString();
+        c.ignoreCase = row.value(QStringLiteral("ignoreCase")).toBool();
+        c.ignoreDiacritics = row.value(QStringLiteral("ignoreDiacritics")).toBool();
+        search.conditions.push_back(c);
+    }
+    if (search.conditions.empty() || !builds(search, expression))
+        return std::nullopt;
+    return search;
+}
+
+// The search in the dialog's own words: the match line, then a line per condition.
+QString describe(const SavedSearch &search)
+{
+    const QString match = (search.matchAll ? text::matchAll : text::matchAny).toString();
+    QStringList lines;
+    lines.append(text::matchLabel.toString() + QLatin1Char(' ') + match + QLatin1Char(' ')
+                 + text::matchTail.toString());
+    for (const SearchCondition &c : search.conditions) {
+        // A condition left out of the expression is left out here too.
+        if (buildSearchExpression({c}, search.matchAll).text.empty())
+            continue;
+        const SearchDialog::Field *field = findSearchField(QString::fromStdString(c.field));
+        const QString value = QString::fromStdString(c.value);
+        QString what = opText(c.op);
+        if (c.op == SearchOp::Between)
+            what = value + QStringLiteral(" – ") + QString::fromStdString(c.value2);
+        else if (c.kind == SearchKind::Text)
+            what += QStringLiteral(" „") + value + QStringLiteral("”");
+        else if (!takesNoValue(c.op))
+            what += QLatin1Char(' ') + value;
+        lines.append((field ? field->label : QString()) + QStringLiteral(": ") + what);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a saved search into the dialog's widgets. The dialog must already have one row for each
+// condition, and there must be at least one.
+void fillRows(const SearchDialog &dialog, const SavedSearch &search)
+{
+    dialog.matchBox()->setCurrentIndex(search.matchAll ? 0 : 1);
+    dialog.ignoreCaseBox()->setChecked(search.conditions.front().ignoreCase);
+    dialog.ignoreDiacriticsBox()->setChecked(search.conditions.front().ignoreDiacritics);
+    int row = 0;
+    for (const SearchCondition &c : search.conditions) {
+        // The field comes first, because choosing it refills the row's operators.
+        QComboBox *field = dialog.fieldBox(row);
+        field->setCurrentIndex(field->findData(QString::fromStdString(c.field)));
+        QComboBox *op = dialog.operatorBox(row);
+        op->setCurrentIndex(op->findData(static_cast<int>(c.op)));
+        dialog.valueEdit(row)->setText(QString::fromStdString(c.value));
+        dialog.value2Edit(row)->setText(QString::fromStdString(c.value2));
+        ++row;
+    }
 }
 
 } // namespace
@@ -194,11 +329,22 @@
     connectGuarded(m_ignoreCase, &QCheckBox::toggled, this, [this] { rebuildExpression(); });
     connectGuarded(m_ignoreDiacritics, &QCheckBox::toggled, this, [this] { rebuildExpression(); });
     connectGuarded(m_recent, &QComboBox::activated, this, [this] {
-        // Item 0 is the blank entry fillRecent puts first. Choosing it leaves the expression
-        // alone, while any other item replaces the expression's text.
+        // Item 0 is the blank entry fillRecent puts first. Choosing it leaves the dialog alone,
+        // while any other item replaces the expression's text and, when the conditions behind it
+        // are known, the condition rows and options.
         const int index = m_recent->currentIndex();
-        if (index > 0)
-            m_expression->setText(m_recent->itemText(index));
+        if (index > 0) {
+            const QString expression = m_recent->itemText(index);
+            if (const std::optional<SavedSearch> saved = savedSearch(expression)) {
+                while (m_rows.size() > saved->conditions.size())
+                    removeRow(m_rows.back().box);
+                while (m_rows.size() < saved->conditions.size())
+                    addCondition();
+                fillRows(*this, *saved);
+            }
+            // After the rows, whose signals rebuild the expression while they are being filled.
+            m_expression->setText(expression);
+        }
         m_error->clear();
     });
 }
@@ -281,8 +427,7 @@
     // The operator is read from the item's data. Yes and No need no value, and only Between shows
     // "to" and the second value.
     const auto op = static_cast<SearchOp>(row.op->currentData().toInt());
-    const bool yesNo = op == SearchOp::Yes || op == SearchOp::No;
-    row.value->setVisible(!yesNo);
+    row.value->setVisible(!takesNoValue(op));
     row.to->setVisible(op == SearchOp::Between);
     row.value2->setVisible(op == SearchOp::Between);
 }
@@ -379,7 +524,8 @@
         showError(QString::fromStdString(e.fault()));
         return;
     }
-    // Only a search that m_apply accepted without throwing is remembered and closes the dialog.
+    // Only a search that m_apply accepted without throwing is remembered, with its conditions
+    // when they gave the expression, and closes the dialog.
     m_error->clear();
     remember(expression);
     accept();
@@ -400,6 +546,20 @@
     while (recent.size() > kRecentCount)
         recent.removeLast();
     Settings::setValue(keyRecent, recent);
+
+    // The rows are stored only when they give the applied expression, which the user may have
+    // edited. Otherwise an earlier entry for the same expression stays, as it still fits.
+    QVariantMap stored = Settings::value(keyRecentConditions).toMap();
+    const SavedSearch current{conditions(), m_match->currentIndex() == 0};
+    if (builds(current, expression))
+        stored.insert(expression, packSearch(current));
+    // Conditions of expressions that have left the recent list go with them.
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        if (!recent.contains(key))
+            stored.remove(key);
+    }
+    Settings::setValue(keyRecentConditions, stored);
     fillRecent();
 }
 
@@ -408,7 +568,14 @@
     // The blank first item lets index 0 mean that no recent expression was chosen.
     m_recent->clear();
     m_recent->addItem(QString());
-    m_recent->addItems(recentSearches());
+    // An item's text is the bare expression, which choosing it copies. The conditions behind it,
+    // when known, are told in its tooltip.
+    const QStringList recent = recentSearches();
+    for (const QString &expression : recent) {
+        m_recent->addItem(expression);
+        if (const std::optional<SavedSearch> saved = savedSearch(expression))
+            m_recent->setItemData(m_recent->count() - 1, describe(*saved), Qt::ToolTipRole);
+    }
 }
 
 QComboBox *SearchDialog::fieldBox(int row) const
